The names and comments around the row makers make this code harder to read than it needs to be. "Aside" stands for two unrelated things: the step of a box along the other axis, and columns that lie next to each other in the source. "Taps" and "plain" are used without being defined. What Prepare and Make owe each other is barely stated, and neither is why a factor that seems to cancel stays in the box test. Please give each idea its own word and state these points plainly. Results must not change.

The problem here is one of reading. The arithmetic is fine, but the words around it cost time. The clearest case is "aside". In AxisPlan, nAside and mnAside are numbers: the step of a box along the other axis. In NearestRows, mbAside is a flag that says the columns are all consecutive. Only the Hungarian prefix separates the two, and nothing in either name points to its meaning.

The comments have the same weakness. The one above MOST_TAPS says that large kernels and boxes "go the other way" without saying which way that is. The opening comment of the file speaks of column taps and row taps but never says what a tap is. The word "plain" appears in the oPlain parameter of Prepare, and its meaning has to be pieced together from the sentence about pixels whose taps are all inside the window and valid.

I start with the opening comment, because that is where a reader looks first. It keeps what it says today: which class serves which method, that null is possible, that column taps are planned at construction, and how Prepare, Make and the interpolator share a row. I turn the single paragraph into a list of makers, a short glossary and numbered steps. The glossary defines place, taps, plain, run, across and consecutive, and the names below it then follow those words.

One sentence in that comment deserves more care than a new layout. It says that SumRows weighs the rows into sums and then weighs those sums. BoxRows is for averages, where every pixel of a box counts alike, so "weighs" fits only the kernels. The new text says that the rows are added up, with weights for kernels and without for boxes.

For AxisPlan I choose nAcross and mnAcross. I consider nCrossStep, which is more explicit, but the expression in FindBox uses the member twice and would run past the line length that the file keeps to. "Across" is short, is defined in the glossary, and reads naturally beside nStep. The constructor also gets a line for nStretch and one for nStep, because a kernel uses the first and a box the second, and today the signature lets a reader assume that both always matter.

The expression in FindBox is the place where a missing explanation could do real harm. It multiplies the offset by mnAside and divides by mnStep * mnAside, so on paper the factor cancels. Someone tidying up would be tempted to drop it. The present comment does say that the result is rounded as the interpolator does it, but that remark sits above the function and does not mention the factor. I move the explanation next to the lambda and say outright that mnAcross stays for the sake of rounding.

An example shows what has to stay fixed. Take a step of 3, a step of 3 along the other axis, and a place at 1.5. For pixel 0 the present expression is 3 * (0.5 - 1.5) / 9, about -0.333, and for pixel 3 it is 3 * (3.5 - 1.5) / 9, about 0.667. The new expression has the same operands in the same order, so it gives the same two quotients down to the last bit. I deliberately do not split it into named intermediate values, because keeping its shape makes that equality obvious.

The comment on nAcross needs one qualification. If the step across is 0, the quotient becomes 0 / 0, which is NaN, so it is not true that any value gives the same taps. I therefore write that the taps are the same, but for rounding, for every nAcross that is not 0. A rule with such a footprint probably never gets this far, but the comment should be correct without relying on that.

In NearestRows the flag becomes mbConsecutive, which is the word that the present comment already uses to explain it. If the three columns take source pixels 4, 5 and 6, each is one more than the one before, so mbAside is true today and mbConsecutive is true afterwards, and Make copies a run with one memcpy. If they take pixels 4, 6 and 8, the first comparison fails, the flag stays false under either name, and the pixels are copied singly.

The new constructor comment also says that the flag describes the whole row. One column that repeats or skips a pixel clears it, even if the rest are neighbours. That follows from the loop, which combines the comparisons with &&, and it is worth saying, because a reader may expect the decision to be made for each run. Rows with one column or none stay consecutive, since the loop begins at index 1 and never runs for them.

The virtual functions of GridRows need their contract in words. Today a single sentence covers both Prepare and Make. I state that Prepare comes first and marks each pixel with 1 or 0, that false hands the whole row to the interpolator, and that Make then works on the row prepared last and writes from pPixels on without gaps. The comment on CountInvalid is also hard to parse, so I describe the entries of moInvalid directly: entry n counts the columns with an invalid value among the first n.

SumRows has a similar gap. Its constructor comment says that columns "look aside by y per row", which uses the confusing word a third time. I replace it with a statement of which moFootprint element serves as the own step and which as the step across, for moColumns and for moRows. The class comment now describes the two passes and says that a derived class has to keep its sums between them.

I leave several things alone on purpose. The virtual Add of SumRows shares its name with AxisPlan::Add, but giving it a new name would touch every derived class, and the new class comment already says what it does. The series of Take calls in NearestRows::Make also stays as it is, because its layout is not what confuses the reader. Everything I rename is a private member, a constructor parameter or part of a comment inside this file. MakeGridRows keeps its signature, so the raster reader that calls it needs no change.

No new test is needed, because no result is meant to differ, and the existing tests of these row makers should pass unchanged. If someone wants to secure the points that the comments now stress, two cases are useful: an average whose box edge falls exactly on a pixel centre, compared with the interpolator's own answer, and a nearest row whose columns are consecutive except for one repeated pixel. The first would catch anyone who cancels mnAcross, the second anyone who decides on the single copy from too few columns. Apart from that, the check is that the file compiles, since a forgotten use of an old name would stop the build.

@@ -1,11 +1,27 @@
 /*
  * Builds row makers for maps whose result columns and rows are source columns and rows, resampling
- * one axis after the other. MakeGridRows picks NearestRows, KernelRows (on the vector loops of
- * FindRowLoops) or BoxRows for averages, or returns null. Each maker plans the column taps of the
- * row once, at construction. Run then, for each row place, has Prepare find the row taps and which
- * pixels have all their taps inside the window and valid; runs of those are made here, and all
- * other runs go to the interpolator. SumRows weighs the rows into one row of sums first, and then
- * weighs those sums along the row.
+ * one axis after the other. MakeGridRows returns
+ *   NearestRows  for nearest,
+ *   KernelRows   for kernels, on the vector loops of FindRowLoops,
+ *   BoxRows      for averages,
+ * or null where there is no quicker way than the interpolator's.
+ *
+ * Words that are used below:
+ *   place        where a pixel of the result lies in the source along one axis, continuous
+ *   taps         the source pixels along one axis that have a part in a place: a range without gaps
+ *   plain        a pixel of the result is plain when all its taps lie in the window and are valid
+ *   run          neighbouring pixels of a row that are all plain, or all not plain
+ *   across       along the other axis than the one that is spoken of
+ *   consecutive  columns are consecutive when each takes the source pixel to the right of the one
+ *                that the column before it takes
+ *
+ * The column taps are the same for all rows and are planned once, at construction. For each row:
+ *   1. Prepare finds the row taps and marks the plain pixels.
+ *   2. Make makes the runs of plain pixels.
+ *   3. The interpolator makes the other runs, or the whole row when Prepare declines.
+ * Steps 2 and 3 take turns along the row. SumRows, the base of KernelRows and BoxRows, adds up the
+ * source rows into one row of sums in Prepare, and those sums along the row in Make: with weights
+ * for kernels, without for boxes.
  */
 #include "gobs/resampling/gridrows.h"
 
@@ -28,18 +44,23 @@
 
 using detail::Taps;
 
-// Kernels whose taps are too many for their sums in 32R, and boxes too large for those in whole numbers, go the other
-// way.
+// The most taps that a place may have along one axis. With more, the sums of kernels in 32R might lose too much, and
+// those of boxes might not fit whole numbers; such places are left to the interpolator.
 constexpr long long MOST_TAPS = 4096;
 
-// Taps and weights for the places of one axis, in the order they are added; each Taps' mnWeights
-// indexes the shared weight list.
+// The taps of the places of one axis, and their weights. Entry n belongs to the place that was added nth. The weights
+// of all entries lie in one list, and the mnWeights of an entry is the index of its first one. Boxes have no weights,
+// as all their taps count alike.
 class AxisPlan
 {
 public:
-    // nAside: the step of a box along the other axis.
-    AxisPlan(const InterpolationRule& oRule, double nStretch, double nStep, double nAside)
-        : meMethod(oRule.meMethod), mnStretch(nStretch), mnStep(nStep), mnAside(nAside)
+    // nStretch: of the kernel along this axis; boxes do not use it.
+    // nStep: from one pixel of the result to the next along this axis, in source pixels. Its magnitude is the size of
+    // a box; kernels do not use it.
+    // nAcross: the step along the other axis. But for rounding, the taps of a box are the same for every nAcross that
+    // is not 0; see FindBox.
+    AxisPlan(const InterpolationRule& oRule, double nStretch, double nStep, double nAcross)
+        : meMethod(oRule.meMethod), mnStretch(nStretch), mnStep(nStep), mnAcross(nAcross)
     {
     }
 
@@ -90,14 +111,16 @@
         return !moScratch.empty();
     }
 
-    // The pixels whose centres lie in the box, rounded as the interpolator does it.
+    // The taps of a box are the pixels whose centres lie in it. The place is its middle.
     bool FindBox(double nPlace, Taps& oTaps) const
     {
-        // The offset of a pixel centre from the place, in steps of the box, is tested by
-        // IsInFootprint.
+        // IsInFootprint takes the offset of a pixel centre from the place, measured in steps. In
+        // exact arithmetic mnAcross would cancel. It stays, so that the quotient is rounded as the
+        // interpolator rounds it: otherwise a centre at the edge of a box could lie inside for one
+        // of them and outside for the other.
         const auto IsWithin = [&](long long n)
         {
-            return detail::IsInFootprint(mnAside * (static_cast<double>(n) + 0.5 - nPlace) / (mnStep * mnAside));
+            return detail::IsInFootprint(mnAcross * (static_cast<double>(n) + 0.5 - nPlace) / (mnStep * mnAcross));
         };
         const double nHalf = std::fabs(mnStep) / 2;
         // Boxes wider than MOST_TAPS are refused.
@@ -117,8 +140,8 @@
 
     Resampling meMethod;
     double mnStretch;
-    double mnStep; // of a box
-    double mnAside;
+    double mnStep;   // of a box, along this axis
+    double mnAcross; // of a box, along the other axis
     std::vector<Taps> moTaps;
     std::vector<float> moWeights;
     std::vector<double> moScratch;
@@ -175,12 +198,20 @@
     std::size_t GetCount() const { return moX.size(); }
     double GetX(std::size_t n) const { return moX[n]; }
 
-    // Says which pixels of the row Make makes; false when none.
+    // Called once for a row, before any Make. Sets oPlain[n] to 1 when pixel n is plain, so that Make makes it, and
+    // else to 0. False when the interpolator is to make the whole row; what oPlain holds does not matter then.
+    // The derived class keeps what Make needs to know of the row.
+    // oPlain: has an entry for each pixel of the row already.
     virtual bool Prepare(const InterpolationWindow& oWindow, double nY, std::vector<unsigned char>& oPlain) = 0;
+    // Makes the pixels from nBegin up to, but without, nEnd of the row that was prepared last, in the same window. All
+    // of them are plain, so there are no validity bytes to write.
+    // pPixels: where pixel nBegin goes; the others follow without gaps.
     virtual void Make(const InterpolationWindow& oWindow, std::size_t nBegin, std::size_t nEnd,
                       unsigned char* pPixels) = 0;
 
-    // For each column of the window how many before it have something that is not valid in the rows; empty when none.
+    // Fills moInvalid for IsPlain. Entry n is the number of columns, among the first n of the window, that have a value
+    // that is not valid in any of the rows. There is one entry more than columns, or none at all when every value in
+    // the rows is valid.
     void CountInvalid(const InterpolationWindow& oWindow, const Taps& oRows)
     {
         // The validity bytes of all rows in oRows are ANDed per sample; when none is zero,
@@ -233,21 +264,23 @@
     std::vector<std::uint32_t> moInvalid;
 };
 
-// Single pixels: neighbours are copied together.
+// Copies the pixel under each place, whatever its type. A place has a single tap along each axis. Where the columns are
+// consecutive, a whole run is copied at once.
 class NearestRows : public GridRows
 {
 public:
-    // Each column takes the single pixel under its place; mbAside is true for zero or one column,
-    // and for columns that are all consecutive.
+    // Whether the columns are consecutive is settled here for the whole row: one column that
+    // repeats or skips a source pixel is enough for a no. A row of one column or none counts as
+    // consecutive.
     NearestRows(const IInterpolator& oInterpolator, unsigned int nChannels, std::size_t nPixelBytes, const double* pX,
                 std::size_t nCount)
         : GridRows(oInterpolator, nChannels, nPixelBytes, pX, nCount), mnPixelBytes(nPixelBytes)
     {
         for (std::size_t n = 0; n < nCount; ++n)
             moColumns.push_back(PixelAt(pX[n]));
-        mbAside = true;
+        mbConsecutive = true;
         for (std::size_t n = 1; n < nCount; ++n)
-            mbAside = mbAside && moColumns[n].mnFirst == moColumns[n - 1].mnFirst + 1;
+            mbConsecutive = mbConsecutive && moColumns[n].mnFirst == moColumns[n - 1].mnFirst + 1;
     }
 
 private:
@@ -281,9 +314,9 @@
         {
             return static_cast<std::size_t>(moColumns[n].mnFirst - oWindow.mnX);
         };
-        // With consecutive columns, the run is contiguous in the source row and is copied in one
-        // piece.
-        if (mbAside)
+        // A run of consecutive columns is one piece of the source row, so a single copy makes it.
+        // Other runs are copied pixel by pixel.
+        if (mbConsecutive)
             std::memcpy(pPixels, pRow + At(nBegin) * mnPixelBytes, (nEnd - nBegin) * mnPixelBytes);
         else if (mnPixelBytes == 1)
             Take<1>(pRow, At, nBegin, nEnd, pPixels);
@@ -310,17 +343,21 @@
     }
 
     std::size_t mnPixelBytes;
-    bool mbAside; // every pixel is the right neighbour of the one before
+    bool mbConsecutive; // every pixel is the right neighbour of the one before
     std::vector<Taps> moColumns;
     Taps moRow;
 };
 
-// Sums over taps: along the columns first, for all samples of the row that are needed, and then along the row.
+// Kernels and boxes, which are added up in two passes. In the first, Prepare calls Add once for the row: it adds up the
+// source rows into one row of sums, from the first tap to the last that the plain pixels have. In the second, each Make
+// calls MakePixels, which adds up these sums along the row for one run. A derived class has to keep the sums of the
+// last Add until then.
 class SumRows : public GridRows
 {
 public:
-    // Columns step by the footprint's x per column and look aside by y per row; rows do the
-    // reverse.
+    // moFootprint[0] is the step along a row of the result, and moFootprint[3] the one along a
+    // column. moColumns takes the first as its own step and the second as the one across; for
+    // moRows it is the other way round.
     SumRows(const IInterpolator& oInterpolator, unsigned int nChannels, std::size_t nSamples, std::size_t nSampleBytes,
             const InterpolationRule& oRule, const double* pX, std::size_t nCount)
         : GridRows(oInterpolator, nChannels, nSamples * nSampleBytes, pX, nCount), mnSampleBytes(nSampleBytes),
